The console socket tests spell out the same plumbing again and again. Receiving bytes and appending them to a string is written out both in ReadResponse and inside the pipelining test, and several tests repeat the same pair of steps to send a request and read its answer. ReadResponse also mixes deciding whether an answer is complete with fetching more bytes. Please remove this duplication, so that each test shows mainly its request and what it expects back. The requests sent, the time allowed for a reply and every existing check must stay as they are.

ReadResponse does two jobs in one loop today. It works out whether the text collected so far contains a complete answer, using the end of the header block and the Content-Length value, and it also receives the next bytes into a 4096-byte buffer and appends them. Each job is short, but together they leave a reader with nested conditions and two return statements that mean different things: one for a complete answer, the other for a connection that has ended or a wait that has run out.

The receiving half exists a second time in PipelinedRequestsInOneSendAreAnsweredInOrder. That test declares its own buffer of the same size, calls Receive with the same kWait, stops when the result is below 1 and appends the bytes with the same cast. The only real difference is the stopping rule: the test wants everything up to the close, while ReadResponse stops at the first complete answer. If someone changes how a receive result is treated, both copies have to follow, and nothing in the code links them.

The other repetition is in the tests themselves. KeepAliveRequestsThenIdleClose, ClosesAfterAResponseWithoutKeepAlive, the DELETE test, the idle-slot test and the stalled-reader test all send a request with SendText and then read its answer with ReadResponse. The two calls always belong together in those places, since no test does anything else in between. Writing them as one step makes the request and the expectations stand out.

I start with the receive step. A helper called ReceiveMore performs one Receive, appends the bytes to a string passed by reference and returns true. It returns false for any result below 1 and leaves the string untouched. That is the same comparison both loops make now, which matters because CommClient documents that any result below 1 means the connection is over, and the timeout and error values are negative when held in an int.

The completeness decision becomes a predicate, HoldsWholeResponse. It returns false while the blank line after the headers is missing, and otherwise compares the text size with the header end plus 4 plus the body length. The explanation of the number 16 and the worked example with 60, 4 and 10 move with the calculation, because they explain exactly that arithmetic. With both helpers in place, ReadResponse is a single loop that continues while the answer is incomplete and more bytes arrive.

Take the example from the existing comment, with the header end found at 60 and a Content-Length of 10. With 73 bytes collected, the present loop finds 73 below 74 and calls Receive again; the new predicate returns false and ReceiveMore is called, so the same thing happens. With 74 bytes, the present loop returns the text, and the new predicate returns true, so the loop ends and the same text is returned. If the connection ends at 73 bytes, both versions return the partial text.

The order of the two conditions in that loop follows the present one. The completeness test comes first, and && then skips the receive once the answer is whole. With the order reversed, a keep-alive connection would not be read once more after a full answer either, because the string starts empty and the completeness test would follow each receive. Starting from an empty string is harmless, since the header end is not found and the first receive happens as it does now.

For the pipelining test I add ReadToEnd, which calls ReceiveMore until it returns false. I considered calling ReadResponse twice instead, but it does not suit this test: its result may contain more than one answer if the bytes arrive together, so a second call could find nothing left to read. The test also wants the raw stream, to confirm that the second answer starts directly after the first body. Reading to the end keeps that check meaningful.

On that test's input, the first answer carries the 10-byte body "index page" and the second carries "page b". Today the local loop gathers both into stream and stops when Receive gives a result below 1. ReadToEnd gathers the same bytes and stops on the same condition, so the search for the first body and the split that follows work on identical text. The comment above the request mentions the read loop below, which will no longer be there, so it has to refer to ReadToEnd.

Exchange covers the remaining pair: it sends the text and returns what ReadResponse gives. It takes the raw request text and not a path, because the DELETE test deliberately sends only "DELETE " with no path or line end, and the first test needs its Connection line. A helper that builds GET requests would hide the bytes these tests are about. The tests make no check of their own between sending and reading, so a failed send probably goes on to the read today, and it would do so in Exchange as well.

Not every send should become an exchange. In the stalled-reader test, only the request for the small page from the second client has its answer read, so only that one changes. The comment about the 10 s wait stays directly above the expectation, since it explains the time allowed for that read. The pipelining request also keeps its plain SendText, because one send there asks for two answers.

No new test case is needed, as the existing ones already exercise the helpers. The first test reads three answers on one kept-open connection, so it would notice ReadResponse trying to read past a complete answer, since the idle limit would close the connection under it. The pipelining test covers ReadToEnd, and the DELETE test covers an exchange whose request is only a fragment. All their expected values remain word for word, which is what I rely on to show that the restructuring changes nothing they check. The helpers are static members of the fixture, like ReadResponse, and need nothing beyond what the file already includes.

@@ -68,26 +68,50 @@
               static_cast<int>(text.size()));
   }
 
-  // Reads one whole response (header block and Content-Length body bytes).
+  // Appends the bytes of one receive to `text`. False, with `text` unchanged, once the connection
+  // has ended or the wait has run out.
+  static bool ReceiveMore(SocketClient& client, std::string& text) {
+    char buffer[4096];
+    int got = client.Receive(buffer, sizeof buffer, kWait);
+    if (got < 1) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // True once `text` holds one whole response (header block and Content-Length body bytes).
+  static bool HoldsWholeResponse(const std::string& text) {
+    std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::size_t at = text.find("Content-Length: ");
+    // The 16 skips "Content-Length: " itself. With the header block's end found at 60 and a
+    // length of 10, the text is whole at 60 + 4 + 10 = 74 bytes. Without the header the length
+    // counts as 0.
+    std::size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+    return text.size() >= end + 4 + length;
+  }
+
+  // Reads one whole response.
   static std::string ReadResponse(SocketClient& client) {
     // May hold more than one response if further bytes arrived together, and holds a partial one
     // if the connection ends or the wait runs out.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-      std::size_t end = text.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::size_t at = text.find("Content-Length: ");
-        // The 16 skips "Content-Length: " itself. With the header block's end found at 60 and a
-        // length of 10, the text is whole at 60 + 4 + 10 = 74 bytes. Without the header the length
-        // counts as 0.
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-        if (text.size() >= end + 4 + length) return text;
-      }
-      int got = client.Receive(buffer, sizeof buffer, kWait);
-      if (got < 1) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
+    while (!HoldsWholeResponse(text) && ReceiveMore(client, text)) {
     }
+    return text;
+  }
+
+  // Reads everything the server sends until it closes the connection (or a wait runs out).
+  static std::string ReadToEnd(SocketClient& client) {
+    std::string text;
+    while (ReceiveMore(client, text)) {
+    }
+    return text;
+  }
+
+  // Sends the raw request text and reads the response to it.
+  static std::string Exchange(SocketClient& client, const std::string& request) {
+    SendText(client, request);
+    return ReadResponse(client);
   }
 
   // True once the server has closed the connection (within the generous wait).
@@ -117,8 +141,8 @@
   // All three requests use one connection, so the later ones succeed only if it was kept open.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    SendText(*client, "GET /index.htm HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
-    std::string response = ReadResponse(*client);
+    std::string response =
+        Exchange(*client, "GET /index.htm HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
     EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << response;
     EXPECT_NE(response.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos);
     EXPECT_EQ(Body(response), "index page");
@@ -130,8 +154,7 @@
 TEST_F(ConsoleOnLoopback, ClosesAfterAResponseWithoutKeepAlive) {
   StartServer(std::chrono::milliseconds(30000));
   auto client = Connect();
-  SendText(*client, "GET /index.htm HTTP/1.0\r\n\r\n");
-  std::string response = ReadResponse(*client);
+  std::string response = Exchange(*client, "GET /index.htm HTTP/1.0\r\n\r\n");
   EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_TRUE(EndedByServer(*client));
 }
@@ -140,8 +163,7 @@
   StartServer(std::chrono::milliseconds(30000));
   auto client = Connect();
   // No path or line end follows, so the answer must come from the method and its space alone.
-  SendText(*client, "DELETE ");
-  std::string response = ReadResponse(*client);
+  std::string response = Exchange(*client, "DELETE ");
   EXPECT_TRUE(response.starts_with("HTTP/1.0 501 Not Implemented\r\n")) << response;
   EXPECT_EQ(Body(response), "no method");
   EXPECT_TRUE(EndedByServer(*client));
@@ -166,18 +188,12 @@
   m_folder.Write("webguiroot/images/b.htm", "page b");
   StartServer(std::chrono::milliseconds(30000));
   auto client = Connect();
-  // The second request does not ask for keep-alive, so the server closes after it, which ends the
-  // read loop below.
+  // The second request does not ask for keep-alive, so the server closes after it, which ends
+  // ReadToEnd below.
   SendText(*client,
            "GET /index.htm HTTP/1.1\r\nHost: x\r\nConnection: Keep-Alive\r\n\r\n"
            "GET /b.htm HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string stream;
-  char buffer[4096];
-  for (;;) {
-    int got = client->Receive(buffer, sizeof buffer, kWait);
-    if (got < 1) break;
-    stream.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string stream = ReadToEnd(*client);
   const std::string bodyA = "index page";
   // The first answer ends with its 10-byte body; whatever follows must begin the second answer
   // directly, with no stray bytes between.
@@ -202,8 +218,7 @@
   // One connection more than the slots, so its answer may have to wait until the 300 ms limit
   // frees one.
   auto browser = Connect();
-  SendText(*browser, "GET /index.htm HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(Body(ReadResponse(*browser)), "index page");
+  EXPECT_EQ(Body(Exchange(*browser, "GET /index.htm HTTP/1.0\r\n\r\n")), "index page");
   for (auto& client : idle) EXPECT_TRUE(EndedByServer(*client));
 }
 
@@ -221,10 +236,9 @@
   // Gives the server time to begin the large response before the second request arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto browser = Connect();
-  SendText(*browser, "GET /index.htm HTTP/1.0\r\n\r\n");
   // The wait of 10 s leaves ample room for the 300 ms send limit but ends before the 30 s idle
   // limit could help.
-  EXPECT_EQ(Body(ReadResponse(*browser)), "index page");
+  EXPECT_EQ(Body(Exchange(*browser, "GET /index.htm HTTP/1.0\r\n\r\n")), "index page");
 }
 
 }  // namespace
